The package model tests say the same things several times over. The test of removals, replacements, additions and edits spells out the entire expected package, although most of it repeats the sample package, so a reader has to compare two long literals to find what the edits changed. The test of refused packages repeats the same build-and-check steps for every text. The byte span of a recorded element is computed by a lambda that lives inside one test. Please remove this repetition so that expectations show what matters, without dropping or weakening any check.

The weakness here is repetition in the test code, and the costliest case is the expected text in the test that applies removals, replacements, additions and edits. That literal writes out the complete package again: the XML declaration, the package and metadata start tags, the cover meta, the dc-metadata wrapper, both manifest items, the guide and the end tags. All of these are already in `kPackage`. What the test really wants to say is much smaller: the title is new, the creators are gone, two children are appended and one item is inserted.

The duplication also makes the sample awkward to change. If someone adds an attribute to the cover item in `kPackage`, the expected text has to receive the same attribute by hand, or the test fails for a reason unrelated to editing. A reader meets the same difficulty from the other side, because nothing in the long literal tells which lines are supposed to differ from the input.

I therefore divide the sample into named parts. `kOpening` runs through the metadata start tag, `kLastChildren` holds the cover meta and the dc-metadata wrapper, `kManifest` goes from the metadata end tag through the second item, and `kClosing` starts at the manifest end tag. `kPackage` joins them, with the title line and the creators line written in between. Those two lines stay out of the shared parts because they are exactly what the editing test replaces and removes.

The other route would be to derive the expected text from `kPackage` by searching for substrings and replacing them. I decide against it, because such a helper would be a small version of `assemble_package_text` inside its own test, and a mistake in it could hide a mistake in the real function. Joining constants involves no offsets and no searching, so the expected text remains a plain statement of the result.

Whitespace is where this could go wrong. Every part ends with a line feed and every part after `kOpening` begins with the indentation of its first line, so the joints need nothing extra. The insertion at `manifest_end` is the delicate spot. Its replacement is the new item, a line feed and two spaces, and it lands after the two spaces that already indent the end tag. The result is a line with two spaces and `<item id="n"/>`, followed by the indented `</manifest>`. In the new form, this is `kManifest`, then that item line, then `kClosing`, which gives the same characters as the long literal.

The metadata side works out in the same way. With the title replaced by `<dc:title>New</dc:title>` and both creators removed, the present literal has the new title line directly followed by the cover meta line. The new expression has `kOpening`, the new title line and then `kLastChildren`, whose first line is that cover meta. The language element and the added meta follow, and `kManifest` opens with the metadata end tag. The comparison is still between complete texts, so a stray blank line left by a removed creator would still make it fail.

The constants depend on each other at start-up, so their order matters. Objects of this kind in one source file are initialised in the order of their definitions, and I define the four parts before `kPackage`. The tests only read them once the program runs, so no test can meet an empty part.

The second repetition is in the test of refused packages. Three times it builds a result, asserts that the result is not ok, and then reads the error. I move this into a helper named `refusal`, which takes the text and returns the `CoreError`. Like `build`, it returns a value and so cannot use `ASSERT_FALSE`; it records the failure with `EXPECT_FALSE` and prints the text that was wrongly accepted. It must not call `error()` on a successful result, because `Result` guards that call with an assertion, so in that case it returns a default `CoreError`.

That default must not let a later check pass by accident. A default `CoreError` has the kind `Invalid` and an empty text, and its display is the sentence alone, which is then empty. It matches neither "its package file has no metadata" nor "xml error: unrecognized entity &nbsp;", and its kind is not `Xml`. A wrongly accepted text is therefore reported by the helper and again by the comparison that follows it.

For a concrete input, take `<package><metadata></package>`. The present lines store the result in `broken`, assert that it failed and compare its kind with `CoreError::Kind::Xml`. The new line passes the same text to `refusal` and compares the kind of the returned error with the same value. The one difference shows up on failure: `ASSERT_FALSE` ends the test at the first accepted text, while the new form goes on and also checks the remaining texts. That gives more information in a failing run and changes nothing in a passing one.

The third piece is the `span` lambda. It takes a start and an end, so each call names the same child or item twice, as in `m.children[2].start` and `m.children[2].end`, and a mistyped index would mix two elements. `source_of` takes the model and the entry instead. For the second creator, it still returns `<dc:creator>B</dc:creator>`, 26 characters cut from the recorded text. It is a template because `MetadataChild` and `PackageItem` are separate types that both have `start` and `end`. The comment about half-open offsets moves to it, since that is where the subtraction happens.

No new scenario is needed, since the aim is that the existing ones keep their full strength. What has to remain pinned down is the complete assembled text, the exact source of the title, the second creator, the cover meta and the first item, both refusal sentences and the `Xml` kind. Each of these is still compared with the same value as before. No include is needed either, because `CoreError` is already used in this test code.

@@ -20,38 +20,58 @@
   return model.ok() ? std::move(model).value() : PackageModel{};
 }
 
+// The error of a text that has to be refused. If the text is accepted, the failure is recorded and
+// the caller goes on with an empty error, which equals none of the expected ones.
+CoreError refusal(const std::string& text) {
+  auto model = build_package_model(text);
+  EXPECT_FALSE(model.ok()) << text;
+  return model.ok() ? CoreError{} : std::move(model).error();
+}
+
+// The recorded bytes of one metadata child or manifest item. Offsets are half-open: start is at the
+// opening "<" and end is just past the closing ">".
+template <class Entry>
+std::string source_of(const PackageModel& model, const Entry& entry) {
+  return model.text.substr(entry.start, entry.end - entry.start);
+}
+
+// The sample package is written in parts, so that a test of edits can name what stays as it was.
 // Each oddity serves a check: markup inside the title, two creators on one line, a dc-metadata
 // wrapper, an item with an undeclared prefix and an end tag, and an entity in the guide that would
 // be an error in metadata text.
-const std::string kPackage =
+const std::string kOpening =
     "<?xml version=\"1.0\"?>\n"
     "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">\n"
-    "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-    "    <dc:title id=\"t\">  The &amp; <i>Title</i> </dc:title>\n"
-    "    <dc:creator>A</dc:creator> <dc:creator>B</dc:creator>\n"
+    "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
+const std::string kLastChildren =
     "    <meta name=\"cover\" content=\"c\"/>\n"
-    "    <dc-metadata><dc:subject>S</dc:subject></dc-metadata>\n"
+    "    <dc-metadata><dc:subject>S</dc:subject></dc-metadata>\n";
+// From the end tag of the metadata through the last item.
+const std::string kManifest =
     "  </metadata>\n"
     "  <manifest>\n"
     "    <item id=\"c\" href=\"images/c%20.jpg\" media-type=\"image/jpeg\"/>\n"
-    "    <opf:item href='x.css' media-type=\"text/css\" id=\"s\"></opf:item>\n"
+    "    <opf:item href='x.css' media-type=\"text/css\" id=\"s\"></opf:item>\n";
+const std::string kClosing =
     "  </manifest>\n"
     "  <guide>&nbsp;</guide>\n"
     "</package>\n";
+const std::string kPackage = kOpening +
+                             "    <dc:title id=\"t\">  The &amp; <i>Title</i> </dc:title>\n"
+                             "    <dc:creator>A</dc:creator> <dc:creator>B</dc:creator>\n" +
+                             kLastChildren + kManifest + kClosing;
 
 TEST(PackageModel, RecordsMetadataChildrenAndItemsWithTheirSpans) {
   PackageModel m = build(kPackage);
   ASSERT_EQ(m.children.size(), 5u);
-  // Offsets are half-open: start is at the opening "<" and end is just past the closing ">".
-  auto span = [&](size_t start, size_t end) { return m.text.substr(start, end - start); };
   EXPECT_EQ(m.children[0].element, "title");
   EXPECT_EQ(m.children[0].text, "The & Title");
   EXPECT_EQ(m.children[0].attributes.id, "t");
-  EXPECT_EQ(span(m.children[0].start, m.children[0].end), "<dc:title id=\"t\">  The &amp; <i>Title</i> </dc:title>");
-  EXPECT_EQ(span(m.children[2].start, m.children[2].end), "<dc:creator>B</dc:creator>");
+  EXPECT_EQ(source_of(m, m.children[0]), "<dc:title id=\"t\">  The &amp; <i>Title</i> </dc:title>");
+  EXPECT_EQ(source_of(m, m.children[2]), "<dc:creator>B</dc:creator>");
   EXPECT_EQ(m.children[3].element, "meta");
   EXPECT_EQ(m.children[3].attributes.name, "cover");
-  EXPECT_EQ(span(m.children[3].start, m.children[3].end), "<meta name=\"cover\" content=\"c\"/>");
+  EXPECT_EQ(source_of(m, m.children[3]), "<meta name=\"cover\" content=\"c\"/>");
   // Inside the dc-metadata wrapper the subject counts as a child of the metadata.
   EXPECT_EQ(m.children[4].element, "subject");
   EXPECT_EQ(m.children[4].text, "S");
@@ -67,7 +87,7 @@
   // The tag as written, without the angle brackets and the closing slash.
   EXPECT_EQ(m.items[0].tag, "item id=\"c\" href=\"images/c%20.jpg\" media-type=\"image/jpeg\"");
   EXPECT_EQ(m.items[0].name_length, 4u);
-  EXPECT_EQ(span(m.items[0].start, m.items[0].end), "<" + m.items[0].tag + "/>");
+  EXPECT_EQ(source_of(m, m.items[0]), "<" + m.items[0].tag + "/>");
   EXPECT_FALSE(m.items[1].empty);
   EXPECT_EQ(m.items[1].href, "x.css");
   // Counts the prefix: "opf:item" has eight characters, plain "item" four.
@@ -97,23 +117,11 @@
   // end tag again. The offset refers to the text as built, although the metadata before it changes
   // length.
   m.edits.push_back({m.manifest_end, m.manifest_end, "<item id=\"n\"/>\n  "});
-  EXPECT_EQ(assemble_package_text(m),
-            "<?xml version=\"1.0\"?>\n"
-            "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">\n"
-            "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-            "    <dc:title>New</dc:title>\n"
-            "    <meta name=\"cover\" content=\"c\"/>\n"
-            "    <dc-metadata><dc:subject>S</dc:subject></dc-metadata>\n"
-            "    <dc:language>en</dc:language>\n"
-            "    <meta name=\"x\" content=\"y\"/>\n"
-            "  </metadata>\n"
-            "  <manifest>\n"
-            "    <item id=\"c\" href=\"images/c%20.jpg\" media-type=\"image/jpeg\"/>\n"
-            "    <opf:item href='x.css' media-type=\"text/css\" id=\"s\"></opf:item>\n"
-            "  <item id=\"n\"/>\n"
-            "  </manifest>\n"
-            "  <guide>&nbsp;</guide>\n"
-            "</package>\n");
+  const std::string expected = kOpening + "    <dc:title>New</dc:title>\n" + kLastChildren +
+                               "    <dc:language>en</dc:language>\n"
+                               "    <meta name=\"x\" content=\"y\"/>\n" +
+                               kManifest + "  <item id=\"n\"/>\n" + kClosing;
+  EXPECT_EQ(assemble_package_text(m), expected);
 }
 
 TEST(PackageModel, KnowsPrefixesNamespacesAndVersions) {
@@ -148,20 +156,15 @@
 TEST(PackageModel, RefusesPackagesWithoutMetadataOrWithUndecodableText) {
   // A self-closing metadata element counts as none, as it has no end tag to insert before.
   for (const char* text : {"<package><metadata/><manifest/></package>", "<package><manifest/></package>"}) {
-    auto m = build_package_model(text);
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error().display(), "its package file has no metadata");
+    EXPECT_EQ(refusal(text).display(), "its package file has no metadata") << text;
   }
-  auto nbsp = build_package_model("<package><metadata><dc:title>a&nbsp;b</dc:title></metadata></package>");
-  ASSERT_FALSE(nbsp.ok());
-  EXPECT_EQ(nbsp.error().display(), "xml error: unrecognized entity &nbsp;");
+  EXPECT_EQ(refusal("<package><metadata><dc:title>a&nbsp;b</dc:title></metadata></package>").display(),
+            "xml error: unrecognized entity &nbsp;");
   // The same entity in an attribute value is kept as written.
   PackageModel m = build("<package><metadata><meta name=\"a&nbsp;b\" content=\"&lt;\"/></metadata></package>");
   EXPECT_EQ(m.children[0].attributes.name, "a&nbsp;b");
   EXPECT_EQ(m.children[0].attributes.content, "<");
-  auto broken = build_package_model("<package><metadata></package>");
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().kind, CoreError::Kind::Xml);
+  EXPECT_EQ(refusal("<package><metadata></package>").kind, CoreError::Kind::Xml);
 }
 
 }  // namespace
